Closing the main window saves the modified presets, and problems met during those saves, such as a removed preset's file that cannot be deleted, go into the window's "Presets" warning. That warning waits for the window's event loop. It can therefore open on top of the close's own questions, or be lost when the window goes first.

While a close is saving, the warning should wait for the outcome. If the window is going to close, the user should read what is pending before it does, without the failures just listed as unsaved. If the window stays open, the warning should follow as usual.

What the framework says in the "Presets" warning goes through `queueLoadReport`. It merges the new report into the window's `pendingReport` and, when a main window exists, starts a zero-length `QTimer::singleShot` with that window as its context. The timer's callback empties the pending report and calls `tellLoadReport`. This suits loads made while the window is being built, because their findings are gathered and shown together once the event loop starts.

The same path serves saves, because `VLPresetManager::tellProblem` is also how a file that could not be written or deleted is announced. `savePresetsOnClose` runs such saves at the worst moment for a delayed message. It returns true, the main window goes on closing, and the timer's context is the very object that is about to disappear.

Take a window with no earlier warnings and one palette whose removed file cannot be deleted, and call the resulting text R. Today `reportQueued` becomes true, the timer is armed, nothing is left unsaved, and the function returns true. If the window is destroyed before the event loop gets another turn, the callback never runs and R is never told. The file is still on disk, so the removed palette probably comes back at the next start with no explanation.

There is a second effect when the close has a question to ask. A message box runs its own event loop, so a timer armed by an earlier save fires while the question is open. The "Presets" warning then opens over the "Save presets" question, or over the list of presets that could not be saved. Two modal boxes are stacked, and the upper one has nothing to do with the answer the user is about to give.

Both effects have the same cause: the report does not know that a close is in progress. I therefore want the window's state to record it. `WindowModels` gets a counter, `reportHolds`, and the warning is not shown from the timer while the counter is above zero. I use a counter rather than a flag because a modal question runs events, so a second close request could in principle arrive inside the first. The inner one must not release what the outer one still holds.

The counter is managed by a small scope object, `ReportHold`, created at the start of `savePresetsOnClose`. The function has several exits: a busy model, Cancel at the gallery question, nothing unsaved, and the answer to the final warning. A pair of manual calls would have to be repeated at each of them and would be missed if a save threw. The destructor covers all of them: it lowers the counter and sends whatever is still pending in the usual way.

Sending needs to be possible from two places now, so I move the timer into its own function, `sendPendingReport`. It does nothing when the window's state is gone, when the report is empty, when a timer is already armed, or when a close holds the report. The callback also checks the counter, because a timer armed shortly before the close can fire inside one of its questions. In that case it only clears `reportQueued` and leaves the report where it is, and the end of the hold takes care of it.

When the close is going ahead, `tellBeforeClose` takes the pending report and shows it at once, on the window, before the function returns true. In the example above, R is shown in the "Presets" warning, the pending report is then empty, and the destructor arms no new timer. If an old timer still fires later, it finds an empty report, and `tellLoadReport` shows no box for one.

A failed write needs one more step. The final warning already lists each preset that stays modified, together with its failure text when there is one. The save that failed has probably passed the same text to `tellProblem` too. Suppose the list holds one line that ends in the failure F, and the pending problems are F and R. After "Close anyway", showing both would repeat F immediately, so I drop each pending problem whose text occurs in the listed lines, and the warning contains R alone. A problem worded differently from the listed line would still be shown, which is the safer error.

When the user answers Cancel to that warning, I filter nothing. The window stays, the hold ends, and the complete report is sent through the timer, as it is today. The only difference is that it now appears after the question instead of over it. The same holds when a busy model or Cancel at the gallery question keeps the window open.

I considered calling `tellLoadReport` directly at the end of the close and leaving the rest alone. That would fix the lost message but not the stacked boxes, because the timer would still fire inside the questions. I also considered processing events before returning true. That would run arbitrary other events in the middle of a close, which is a much larger change in behaviour than holding one report back.

Lifetimes need some care because the questions run events. The state lives in a `QHash`, so a reference to it taken before a question may no longer be valid afterwards if another window was entered or removed. `ReportHold` therefore keeps only a `QPointer` to the window and looks the state up again each time. If the window is destroyed during a question, the pointer is null and both the destructor and `tellBeforeClose` do nothing.

Without a main window there is no event loop to wait for, and `queueLoadReport` tells the report at once. I keep that behaviour: the hold counts nothing when there is no window, and the immediate path does not look at the counter. The texts, buttons and default answers of the close's own questions also stay as they are. What a caller of `savePresetsOnClose` can notice is that a "Presets" warning may now appear before it returns true, and that this warning carries everything pending except the failures just listed as unsaved, including findings of a load that had not been told yet.

Tests should pin down four cases with an installed `ModalAsker`. A removal that fails during a close that goes ahead should give exactly one "Presets" warning before the function returns, and none when events run afterwards. The same failure with Cancel at the gallery question should give the warning only after events run. An asker that processes events inside its answer should see no warning during the question. Finally, "Close anyway" after a failed write should not repeat the listed failure, while an unrelated problem should still be told.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <exception>
@@ -42,6 +43,9 @@
         bool folderProblemTold = false;
         /// The problems told (or on their way), each told once.
         QSet<QString> problemsTold;
+        /// How many closes of the window are saving presets now; while one is, the warning
+        /// waits for its outcome (see `ReportHold`).
+        int reportHolds = 0;
         /// The galleries' folder read ahead, kept until the window goes.
         std::shared_ptr<PresetXml::ParseAhead> galleriesAhead;
     };
@@ -120,9 +124,31 @@
             paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
     }
 
+    /// Sends the window's next warning once its event loop runs; nothing when there is nothing
+    /// to tell, when the warning is on its way already and while a close holds it back.
+    void sendPendingReport(VLPluginMainWndBase* window)
+    {
+        const auto found = windowModels().find(window);
+        if (found == windowModels().end() || found->pendingReport.isEmpty()
+            || found->reportQueued || found->reportHolds > 0)
+            return;
+        found->reportQueued = true;
+        QTimer::singleShot(0, window, [window] {
+            const auto queued = windowModels().find(window);
+            if (queued == windowModels().end())
+                return;
+            queued->reportQueued = false;
+            // A close began meanwhile: it tells the report itself or sends it again.
+            if (queued->reportHolds > 0)
+                return;
+            tellLoadReport(std::exchange(queued->pendingReport, {}), window);
+        });
+    }
+
     /// Gathers what a load found into the window's next warning, sent once the window's event
     /// loop runs: the loads made while the window is built (several kinds, below one folder)
-    /// are told together, and after the window shows.
+    /// are told together, and after the window shows. What the saves of a close find waits
+    /// for the close's outcome.
     void queueLoadReport(GenericPresetModel::LoadReport report)
     {
         WindowModels& state = currentModels();
@@ -140,22 +166,62 @@
                 pending.problems.append(problem);
             }
         }
-        if (pending.isEmpty() || state.reportQueued)
-            return;
-        VLPluginMainWndBase* window = VLPluginMainWndBase::instance();
-        if (!window) {
+        if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance())
+            sendPendingReport(window);
+        else if (!pending.isEmpty())
             tellLoadReport(std::exchange(pending, {}), nullptr);
-            return;
-        }
-        state.reportQueued = true;
-        QTimer::singleShot(0, window, [window] {
-            const auto found = windowModels().find(window);
-            if (found == windowModels().end())
+    }
+
+    /// Holds the current window's warning back while its close saves presets, so that it
+    /// neither opens over the close's questions nor goes untold with the window. Without a
+    /// main window nothing is held: problems are then told at once.
+    class ReportHold {
+    public:
+        ReportHold()
+            : m_window(VLPluginMainWndBase::instance())
+        {
+            if (m_window)
+                ++currentModels().reportHolds;
+        }
+        /// What was not told by then is sent as usual, for a window that stays open.
+        ~ReportHold()
+        {
+            WindowModels* held = state();
+            if (!held)
                 return;
-            found->reportQueued = false;
-            tellLoadReport(std::exchange(found->pendingReport, {}), window);
-        });
-    }
+            --held->reportHolds;
+            sendPendingReport(m_window);
+        }
+        ReportHold(const ReportHold&) = delete;
+        ReportHold& operator=(const ReportHold&) = delete;
+
+        /// Tells what is pending now, before the window goes, without the problems whose text
+        /// the user has just read in the lines `listed`.
+        void tellBeforeClose(const QStringList& listed)
+        {
+            WindowModels* held = state();
+            if (!held)
+                return;
+            GenericPresetModel::LoadReport report = std::exchange(held->pendingReport, {});
+            const QString read = listed.join(QLatin1Char('\n'));
+            QStringList& problems = report.problems;
+            problems.erase(std::remove_if(problems.begin(), problems.end(),
+                               [&read](const QString& problem) { return read.contains(problem); }),
+                problems.end());
+            tellLoadReport(report, m_window);
+        }
+
+    private:
+        /// Looked up each time: the questions of a close run events, which may move the
+        /// windows' states or destroy the window (null then).
+        WindowModels* state() const
+        {
+            const auto found = windowModels().find(m_window.data());
+            return m_window && found != windowModels().end() ? &*found : nullptr;
+        }
+
+        QPointer<VLPluginMainWndBase> m_window;
+    };
 
 } // namespace
 
@@ -276,6 +342,8 @@
 bool VLPresetManager::savePresetsOnClose()
 {
     VLPluginMainWndBase* window = VLPluginMainWndBase::instance();
+    // What the saves find is told before the window goes, or later when it stays open.
+    ReportHold hold;
     // Palettes, patterns, gradients and panel presets are saved without a question.
     QList<GenericPresetModel*> saved;
     for (int bit = 0; bit < 15; ++bit) {
@@ -319,18 +387,25 @@
     QStringList unsaved;
     for (const GenericPresetModel* model : std::as_const(saved))
         unsaved += stillModified(*model);
-    if (unsaved.isEmpty())
+    if (unsaved.isEmpty()) {
+        hold.tellBeforeClose(unsaved);
         return true;
+    }
     const QString text = QCoreApplication::translate("VLPresetManager",
         "These presets could not be saved:\n%1\n\nClose anyway and lose their changes?")
                              .arg(unsaved.join(QLatin1Char('\n')));
-    return ModalAsker::current().askWithButtonTexts(QMessageBox::Warning, window,
-               QCoreApplication::translate("VLPresetManager", "Save presets"), text,
-               QMessageBox::Close | QMessageBox::Cancel,
-               { { QMessageBox::Close,
-                   QCoreApplication::translate("VLPresetManager", "Close anyway") } },
-               QMessageBox::Cancel)
-        == QMessageBox::Close;
+    const QMessageBox::StandardButton answer = ModalAsker::current().askWithButtonTexts(
+        QMessageBox::Warning, window,
+        QCoreApplication::translate("VLPresetManager", "Save presets"), text,
+        QMessageBox::Close | QMessageBox::Cancel,
+        { { QMessageBox::Close,
+            QCoreApplication::translate("VLPresetManager", "Close anyway") } },
+        QMessageBox::Cancel);
+    if (answer != QMessageBox::Close)
+        return false;
+    // The failures listed above are not told a second time.
+    hold.tellBeforeClose(unsaved);
+    return true;
 }
 
 } // namespace VL
